Each block of the row deflate stream goes out in Huffman codes, either deflate's fixed ones or ones made for the block. For rows of noisy bytes, neither shortens anything, and the stream ends up longer than the rows themselves. Such a block should go out as a deflate stored block when that is certain to be shorter. A block may stay in Huffman codes if it copies from bytes before its own start, or if it stands for more than 65535 bytes. The stream must still inflate to the same rows, and other blocks should come out as they do now.

`WriteBlock` has two ways to write a block today. It compares `FixedBits` with `own.Bits` and writes the tokens in whichever codes are shorter. Deflate has a third kind of block, the stored block, which holds the bytes unchanged behind a 16-bit length. Nothing in this choice considers it, so a block that no Huffman code can shorten still pays for codes.

A single row of 256 bytes holding the values 0 to 255 once each shows the cost. It has no runs and no row above, so it becomes 256 literals. The fixed codes spend 8 bits on each of the 144 lowest values and 9 bits on the other 112, which is 2160 bits. With 3 bits for the block's start and 7 for its end, the total is 2170 bits, or 272 bytes for 256 bytes of input.

Codes made for that block do not help. With 257 symbols of equal count, 255 of them get 8 bits and two get 9, which is 2058 bits before the header. By my count the header brings the total to 2273 bits, so the fixed codes win today. A stored block needs one byte for the 3 starting bits and their padding, four bytes for the length and its complement, and then the 256 bytes. That makes 261 bytes.

To choose fairly I need the stored size before doing any work on the bytes. The counts already gathered for the block are enough: each literal stands for one byte, and each copy symbol stands for its length. `BytesOf` adds these up from `symbolCounts`, so weighing the third option needs no pass over the tokens.

The padding before a stored block's length depends on how many bits are waiting in the writer, and `TBitWriter` keeps that number private. `StoredBits` therefore assumes the worst case of 7 bits and comes to 42 plus 8 per byte. This can overstate the stored size by at most 7 bits, so a block near the break-even point may stay in Huffman codes. It can never make the stored form win wrongly.

The present comparison leaves out the extra bits of lengths and distances, which is sound between two sets of codes because both pay the same. A stored block pays none of them, so they have to be counted on the Huffman side here. `ExtraBits` adds them for the copy lengths and for the two distances, and the sum is added to the smaller of the two code totals. The comparison between fixed and own codes keeps its form, including the tie going to the fixed codes.

The harder part is getting the bytes back, because the block holds tokens and not rows. Keeping a second copy of the raw bytes would need a new member in the class and would cost every picture memory for a rare case. Storing only blocks made entirely of literals would be simpler, but one chance three-byte match in a noisy block would then rule it out. I rebuild the bytes from the tokens instead, and only once the counts say that storing wins.

`Expand` appends literals directly and replays each copy from one byte back or one row back. It copies byte by byte, since a copy may overlap what it is writing. If a copy's distance is greater than the number of bytes rebuilt so far, its source lies before the block and `Expand` returns false. `WriteBlock` then falls through to the same choice between fixed and own codes as today. In the first block of a stream this cannot happen, because there is nothing earlier to copy from.

A second example covers copies. Let the 0 to 255 row be followed by a row that starts 0, 1, 2 and then runs from 255 down to 3. The second row becomes a three-byte copy from above and 253 literals. The fixed codes take 4318 bits plus 6 extra distance bits, so 4324 bits or 541 bytes, and by my count the block's own codes come out slightly longer. The stored estimate is 42 plus 4096, which is 4138 bits, and the block really takes 517 bytes. The copy's source is the start of the first row, inside the block, so `Expand` succeeds.

Ordinary pictures should keep their present form. If the 0 to 255 row is simply repeated, the second row costs one copy, and the fixed total is 2194 bits with its extra bits. The stored estimate is again 4138 bits, so Huffman codes stay. An empty final block needs 10 bits in fixed codes against an estimate of 42, so it is not stored either.

Writing the stored block needs byte alignment, and `TBitWriter::Finish` already does that: it writes out the waiting bits and leaves none pending. It also cuts the string to the bytes written, which discards the room made earlier, so `WriteStored` has to call `RoomFor` again before the length goes out. I note at `Finish` that the stream may go on after it, because the name suggests otherwise. When the stored block is the last one, the later `bits.Finish()` finds nothing pending and only trims the spare room.

The length field has 16 bits, so a stored block can hold at most 65535 bytes. The header writes a block every 32768 tokens, so a block of literals always fits, but long copies can stand for far more. Splitting into several stored blocks is possible, yet such a block averages at least two bytes a token, and storing it would hardly ever win. I leave those blocks in Huffman codes, and `MaxStored` is checked before anything is rebuilt.

The PNG writer feeds rows through `RepeatRow`, and its readers accept stored blocks as part of plain deflate. The visible effect is that some noisy inputs give different and shorter stream bytes for the same rows. Any check that pins exact stream bytes for such an input would have to be looked at. Checks that inflate the stream and compare the rows should hold.

A test should inflate the stream and compare the rows for both examples, and pin the lengths 261 and 517. It should also write enough noisy rows to fill more than one block, so that Huffman and stored blocks can follow one another, including a start that is not byte-aligned. A late block whose first copy reaches back before its own start is worth a case too, because it exercises the fallback. The repeated 0 to 255 row should stay well below its 512 raw bytes.

@@ -28,6 +28,8 @@
 
 constexpr int MinCopy = 3, MaxCopy = 258, Window = 32768;
 constexpr int Literals = 286, Distances = 30, EndOfBlock = 256;
+// A stored block tells its length in 16 bits.
+constexpr std::size_t MaxStored = 65535;
 // Every alphabet here fits the fixed code's 288 symbols: a block's tables
 // live on the stack, not in allocations made anew for every picture.
 constexpr std::size_t MaxSymbols = 288;
@@ -171,11 +173,42 @@
 
 using TLiteralCounts = std::array<std::uint32_t, Literals>;
 using TDistanceCounts = std::array<std::uint32_t, Distances>;
+// As the tokens are counted: by TDeflateToken's Symbol and by its Kind.
+using TSymbolCounts = std::array<std::uint32_t, TDeflateToken::Symbols>;
+using TKindCounts = std::array<std::uint32_t, 3>;
 
 void CodeLengths(std::span<const std::uint32_t> counts, int limit, std::span<int> lengths);
 
+// How many bytes of the rows a block's tokens stand for.
+std::size_t BytesOf(const TSymbolCounts& symbolCounts) {
+    std::size_t bytes = 0;
+    for (std::size_t s = 0; s < 256; ++s)
+        bytes += symbolCounts[s];
+    for (std::size_t length = MinCopy; length <= MaxCopy; ++length)
+        bytes += length * symbolCounts[256 + length];
+    return bytes;
+}
+
+// The extra bits of a block's lengths and distances, the same whatever its
+// codes: only a stored block is spared them.
+std::uint64_t ExtraBits(const TSymbolCounts& symbolCounts, const TKindCounts& kindCounts,
+                        const TDistance& previous, const TDistance& rowUp) {
+    std::uint64_t bits = 0;
+    for (std::size_t length = MinCopy; length <= MaxCopy; ++length)
+        bits += std::uint64_t(LengthExtra(LengthCodes[length])) * symbolCounts[256 + length];
+    bits += std::uint64_t(previous.ExtraCount) * kindCounts[TDeflateToken::FromBefore];
+    bits += std::uint64_t(rowUp.ExtraCount) * kindCounts[TDeflateToken::FromAbove];
+    return bits;
+}
+
+// The most bits a stored block of so many bytes takes: its kind, up to seven
+// to fill the byte, its length twice, the bytes.
+constexpr std::uint64_t StoredBits(std::size_t bytes) {
+    return 3 + 7 + 32 + 8 * std::uint64_t(bytes);
+}
+
 // The bits of a block's codes with deflate's fixed codes; extra bits, the
-// same either way, left out.
+// same with the block's own codes, left out (ExtraBits counts them).
 std::uint64_t FixedBits(const TLiteralCounts& literalCounts,
                         const TDistanceCounts& distanceCounts) {
     std::uint64_t bits = 3;
@@ -261,6 +294,37 @@
                  symbol.Count + after.Count);
     }
     bits.Put(literalCodes[EndOfBlock].Bits, literalCodes[EndOfBlock].Count);
+}
+
+// The bytes the tokens stand for, appended to bytes, empty before. False
+// where a copy reaches back before the block: those bytes are not at hand.
+bool Expand(const std::vector<TDeflateToken>& tokens, std::size_t rowBytes, std::string& bytes) {
+    for (const TDeflateToken& t : tokens) {
+        if (t.Kind == TDeflateToken::Byte) {
+            bytes.push_back(char(t.Symbol));
+            continue;
+        }
+        const std::size_t back = t.Kind == TDeflateToken::FromBefore ? 1 : rowBytes;
+        if (back > bytes.size()) return false;
+        // One by one: a copy may reach into what it writes itself.
+        for (std::size_t left = t.Symbol - 256u; left > 0; --left)
+            bytes.push_back(bytes[bytes.size() - back]);
+    }
+    return true;
+}
+
+// A stored block: its kind, then from the next whole byte its length, the
+// length's complement and the bytes as they are.
+void WriteStored(TBitWriter& bits, const std::string& bytes, bool last) {
+    assert(bytes.size() <= MaxStored);
+    bits.Put(last ? 1u : 0u, 3);
+    bits.Finish(); // fills up the byte, and drops the room made before
+    bits.RoomFor(4 + bytes.size());
+    const std::uint32_t length = std::uint32_t(bytes.size());
+    bits.Put(length, 16);
+    bits.Put(length ^ 0xFFFF, 16);
+    for (const char c : bytes)
+        bits.Put(std::uint8_t(c), 8);
 }
 
 // The dynamic block's header: how many codes, the header's own code, then
@@ -462,10 +526,25 @@
     distanceCounts[std::size_t(previous.Code)] += kindCounts[TDeflateToken::FromBefore];
     distanceCounts[std::size_t(rowUp.Code)] += kindCounts[TDeflateToken::FromAbove];
     const TBlockCodes own(literalCounts, distanceCounts);
+    const std::uint64_t fixedBits = FixedBits(literalCounts, distanceCounts);
+    const std::uint64_t ownBits = own.Bits(literalCounts, distanceCounts);
+    // The bytes as they are where no codes shorten them, as for noise. They
+    // are put together again from the tokens, and only when they would win.
+    const std::size_t size = BytesOf(symbolCounts);
+    std::string plain;
+    bool stored = size <= MaxStored &&
+                  StoredBits(size) < std::min(fixedBits, ownBits) +
+                                         ExtraBits(symbolCounts, kindCounts, previous, rowUp);
+    if (stored) {
+        plain.reserve(size);
+        stored = Expand(tokens, rowBytes, plain);
+    }
     // The header's bits, six bytes at most a token, and the end.
     bits.RoomFor(1024 + 6 * tokens.size());
-    // The fixed codes where they come out shorter, as for a small picture.
-    if (FixedBits(literalCounts, distanceCounts) <= own.Bits(literalCounts, distanceCounts)) {
+    if (stored) {
+        WriteStored(bits, plain, last);
+    } else if (fixedBits <= ownBits) {
+        // The fixed codes where they come out shorter, as for a small picture.
         bits.Put((last ? 1u : 0u) | 1u << 1, 3);
         WriteTokens(bits, tokens, Fixed().Literal, Fixed().Distance, previous, rowUp);
     } else {
@@ -485,6 +564,8 @@
     bits.Finish();
 }
 
+// Nothing is left pending: after RoomFor the stream may go on from the whole
+// byte, as it does within a stored block.
 void TBitWriter::Finish() {
     RoomFor(8);
     for (; pendingCount > 0; pendingCount -= 8, pending >>= 8)
